Saving a glyph set replaces its stored copy with whatever glyphs this cache has built, even when the copy on disk holds glyphs this cache does not have. Two caches that share a folder therefore discard each other's work, and so does a cache that made the set while the disk cache was off. The lost glyphs must be rendered again later. When a set is saved, readable glyphs in its stored copy that the cache lacks should be kept, with the cache's own glyphs taking precedence. Memory use and the statistics should count as before.

writeSet passes the set in the slot straight to writeGlyphSet, which writes the pair of files for that set. Nothing checks what the pair already holds. The result on disk is therefore exactly what this one cache has built or loaded, and glyphs that somebody else stored under the same settings disappear.

The only time the stored glyphs are read is in findOrMake, when the set is made and useDisk is on. If the pair appears or grows after that moment, the set in memory does not learn about it. If useDisk is off at that moment and on later, the stored glyphs are not read at all, yet a later save still replaces them. Two running copies of the program can easily share one folder, because the default folder depends on the executable's location or the user. A single process can also hold two caches, since project export and text drawing both accept a cache other than the shared one.

Here is a concrete case. Caches A and B each make the same set while no pair exists. A builds 'a' and 'b' and saves, then B builds 'c' and saves. Under the present lines the second write leaves only 'c' on disk. A third cache that loads this set and needs "abc" has to build 'a' and 'b' again. With the merge, B's save first reads the pair that A wrote, adds its own 'c', and writes 'a', 'b' and 'c'. The third cache then loads all three and builds none of them.

The natural place for the merge is writeSet, because it is the step that replaces the stored copy. I do it in a file-local helper, mergeWithDiskCopy, which returns a combined set or a null pointer when the set in the slot can be written as it is. writeSet then makes one writeGlyphSet call either way, so the counting of diskWrites and diskFailures after it does not change.

One alternative is to read the stored glyphs into the live set itself. It needs less copying, but it makes the set in the slot larger, and memoryBytes would have to follow. A save would then raise memory use and could influence when sets are evicted, which is a poor side effect for a write. A separate GlyphSet that lives only for the duration of the call avoids this. The price is a temporary copy of one set's pixels, made whenever the live set is incomplete and its pair can be read.

Another alternative is to read the pair again in glyph whenever a glyph is missing, so that the live set picks up what others stored. That would put file access on the drawing path and would change what glyphsBuilt means. It also would not solve the problem, because a glyph that this cache never asks for would still be dropped at the next save.

When both sides hold the same code, the live glyph wins. It is what the program has just drawn with, and today it is also the version that ends up in the file. The stored glyph is used only where the live one is not built. Suppose the live set holds 'a', 'b' and 'd' and the pair on disk holds only 'a'. Then holdsMore answers false, the helper returns null, and writeSet writes the live set directly, exactly as it does now.

The glyph overlap needs care. A set with no built glyph carries the glyphOverlap that its Font3D happened to have, which may come from a different set. Today this is harmless, because such a set is written without glyphs. Once stored glyphs are added, a wrong overlap would be saved beside real pixels and handed to font3d at the next load. The helper therefore takes the live overlap only if at least one live glyph is built, and otherwise keeps the one that came from disk.

A damaged or foreign pair must not stop a save. loadGlyphSet answers false for it, the helper returns null, and the live set overwrites the pair, which keeps the existing comment in findOrMake true. I do not count this failed read in diskFailures. The failure is already counted when the set is made with the disk cache on, and counting it again during a successful write would make one bad pair look like two failures. A missing pair takes the same path and is no failure at all.

Both the loading in findOrMake and the merge need the same sequence: check for the header, load, and clear the glyphs if the load fails. I move it into readDiskCopy, which answers Missing, Loaded or Damaged. findOrMake still increments setsLoaded and copies the overlap on success, and still increments diskFailures on damage. The creation of an empty set from a font and its settings also becomes shared, through makeEmptySet, because the merge needs a set with the same font and settings for the load to accept the pair.

The cost is one extra read for each saved set that already has a pair. That seems acceptable, since saving happens at eviction and when all sets are saved, and rendering a glyph is probably far more expensive than reading it back. A set with all 256 glyphs built cannot gain anything, so the helper returns before it touches the disk. Pairs can also become larger than before, so the disk limit may be reached sooner. Trimming probably handles that without change, because it works from file sizes.

The merge is not a lock. If two processes save the same set at the same instant, both can read the old pair and the later write wins, as it does now. Closing that window needs file locking inside the disk cache functions, and the loss is only some repeated rendering. What the merge covers is the common case, where one cache saved earlier and another saves afterwards.

A test should use two caches on one temporary folder, let both make the set before either saves, build different glyphs in each, save both, and check that a third cache loads the set and needs no further builds. A second test should make the set with the disk cache off, turn it on, save without building anything, and check that the stored glyphs and their overlap survive. Both should also check that memoryUsage is the same before and after the save, and that diskWrites rises by one for each set written.

@@ -1,11 +1,67 @@
 #include "text3d/glyph_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "text3d/glyph_builder.h"
 #include "text3d/glyph_disk_cache.h"
 
 namespace zefra::text3d {
+
+namespace {
+
+enum class DiskCopy { Missing, Loaded, Damaged };
+
+std::unique_ptr<GlyphSet> makeEmptySet(const Font& font, const Font3DSettings& settings) {
+  auto made = std::make_unique<GlyphSet>();
+  made->font = font;
+  made->settings = settings;
+  return made;
+}
+
+// Fills `empty`, a set without built glyphs, from its pair of files in `dir`. Unless the
+// answer is Loaded, the set still has no built glyphs afterwards.
+DiskCopy readDiskCopy(const std::filesystem::path& dir, GlyphSet& empty) {
+  if (!glyphHeaderExists(dir, empty)) return DiskCopy::Missing;
+  if (loadGlyphSet(dir, empty)) return DiskCopy::Loaded;
+  for (Glyph& g : empty.glyphs) g = Glyph{};
+  return DiskCopy::Damaged;
+}
+
+// Whether `stored` has a glyph that is not built in `live`.
+bool holdsMore(const GlyphSet& stored, const GlyphSet& live) {
+  for (std::size_t code = 0; code < live.glyphs.size(); ++code) {
+    if (stored.glyphs[code].built() && !live.glyphs[code].built()) return true;
+  }
+  return false;
+}
+
+// The glyphs of `live` together with those that only its pair of files in `dir` holds.
+// Null when the pair has nothing to add (or cannot be read): `live` is then complete as
+// it is. Where both have a glyph, the one of `live` is taken.
+std::unique_ptr<GlyphSet> mergeWithDiskCopy(const std::filesystem::path& dir,
+                                            const GlyphSet& live) {
+  auto isBuilt = [](const Glyph& g) { return g.built(); };
+  if (std::all_of(live.glyphs.begin(), live.glyphs.end(), isBuilt)) return nullptr;
+
+  std::unique_ptr<GlyphSet> merged = makeEmptySet(live.font, live.settings);
+  if (readDiskCopy(dir, *merged) != DiskCopy::Loaded) return nullptr;
+  if (!holdsMore(*merged, live)) return nullptr;
+
+  // The overlap of a set without built glyphs is only what its Font3D happened to carry;
+  // the stored one belongs to the stored glyphs.
+  if (std::any_of(live.glyphs.begin(), live.glyphs.end(), isBuilt)) {
+    merged->settings.glyphOverlap = live.settings.glyphOverlap;
+  }
+  for (std::size_t code = 0; code < live.glyphs.size(); ++code) {
+    if (live.glyphs[code].built()) merged->glyphs[code] = live.glyphs[code];
+  }
+  return merged;
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::shared() {
   static GlyphCache cache;
@@ -82,22 +138,17 @@
     }
   }
 
-  auto fresh = std::make_unique<GlyphSet>();
-  fresh->font = font;
-  fresh->settings = wanted;
+  std::unique_ptr<GlyphSet> fresh = makeEmptySet(font, wanted);
   ++stats.setsMade;
   if (useDisk) {
-    std::filesystem::path dir = diskCacheDirectory();
-    if (glyphHeaderExists(dir, *fresh)) {
-      if (loadGlyphSet(dir, *fresh)) {
-        ++stats.setsLoaded;
-        font3d.setGlyphOverlap(fresh->settings.glyphOverlap);
-      } else {
-        // A damaged or foreign pair: build afresh; the pair is overwritten when this set
-        // is next written.
-        ++stats.diskFailures;
-        for (Glyph& g : fresh->glyphs) g = Glyph{};
-      }
+    DiskCopy copy = readDiskCopy(diskCacheDirectory(), *fresh);
+    if (copy == DiskCopy::Loaded) {
+      ++stats.setsLoaded;
+      font3d.setGlyphOverlap(fresh->settings.glyphOverlap);
+    } else if (copy == DiskCopy::Damaged) {
+      // A damaged or foreign pair: build afresh; the pair is overwritten when this set
+      // is next written.
+      ++stats.diskFailures;
     }
   }
   memoryBytes += fresh->byteCount();
@@ -118,7 +169,13 @@
 
 bool GlyphCache::writeSet(int slot) {
   if (!slotUsed(slot)) return false;
-  bool ok = writeGlyphSet(diskCacheDirectory(), *slots[slot]);
+  const GlyphSet& live = *slots[slot];
+  std::filesystem::path dir = diskCacheDirectory();
+  // Another cache may have stored glyphs of this set since it was made here, or the set
+  // was made with the disk cache off: keep what the pair has beyond the live set. The
+  // live set itself does not grow, so the memory count stays right.
+  std::unique_ptr<GlyphSet> merged = mergeWithDiskCopy(dir, live);
+  bool ok = writeGlyphSet(dir, merged ? *merged : live);
   if (ok) ++stats.diskWrites;
   else ++stats.diskFailures;
   return ok;
